A store file may hold an interval duration that is not finite. One such settled or running interval makes the total of its whole part of the history infinite or not a number, which hides the time of the other intervals there. Count such a stored duration as zero, so that the rest stays readable. The interval still counts as a focus, and a running one still contributes the time since its start.

Today `settledSums` passes `(*each)->duration()` to `sum.add` unchecked, and `runningSums` does the same with `interval->totalDuration(now)`. A `base::Seconds` is a double that may be negative or not finite where a store file says so. Addition never recovers from such a value: once infinity is in a total, finite addends leave it infinite, and a negative infinity beside it gives NaN. The history view model and the weekday means both use these two functions, so one damaged row can spoil the figure for a whole part.

Take a settled task with three intervals in the same part, lasting 1500 seconds, infinity and 600 seconds. Under the present lines their sum is infinity, and the 2100 seconds that are known are lost. With the unusable duration counted as zero, the sum is 2100 seconds. For a running interval with a stored duration of infinity that started 300 seconds before `now`, `totalDuration(now)` gives infinity today; afterwards it contributes 300 seconds. If its stored duration is 1200 seconds, it contributes 1500 seconds both before and after.

I replace the stored duration before anything is added to it, instead of checking the finished value inside `sum.add`. A check there would be shorter, but for a running interval the infinity has already absorbed the stretch since the start, so the only choice left would be to drop that stretch as well. `store::totalDuration` takes the duration as a separate argument, next to the state and the moment, and it is documented with the same rule as the member function. I can therefore pass it a cleaned duration and keep the running stretch. Two small overloads of `summableDuration` hold this, one for settled intervals and one for running intervals, so both paths share a single definition of what is usable.

I do not skip the damaged interval altogether. It was created at a known moment and is still a focus; only its length is unusable. Both loops go on passing every interval to `sum.add` that they pass today, so the focus count and the list of tasks should stay as they are. Zero is also what the store's column reader already uses for a duration that it cannot read at all. Negative durations are finite and pass through unchanged, because the task is not about them. The check covers the stored duration only: very large finite values can still overflow when they are added up, and I leave that alone.

The only new include is `<cmath>`, for `std::isfinite`, and no signature changes, so callers need no adjustment. A test should put finite durations and an infinite one into the same part, then expect the finite sum together with a focus count that includes the damaged interval. It should repeat this with NaN, and with a task whose only interval is damaged, which should be listed with zero time. For `runningSums`, it should expect exactly the stretch up to `now` when the stored duration is infinite, and the unchanged total when it is finite.

@@ -2,6 +2,7 @@
 #include "presentation/history_sums.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "presentation/time_bars.h"
 #include "store/interval.h"
@@ -9,6 +10,20 @@
 namespace hearthmark::presentation {
 
 namespace {
+
+// The duration of an interval as a sum can take it. A store file may hold one that is not finite,
+// and a single one of those would make the total of its part not finite either, whatever the other
+// intervals there have lasted. It counts as no time; the interval itself is still a focus.
+base::Seconds summableDuration(const store::Interval& interval) {
+    const base::Seconds duration = interval.duration();
+    return std::isfinite(duration.count()) ? duration : base::Seconds(0);
+}
+
+// The same with the stretch that it has been running up to `now`. That stretch is known even where
+// the duration before it is not, so the duration is replaced before the two are added.
+base::Seconds summableDuration(const store::Interval& interval, base::Date now) {
+    return store::totalDuration(summableDuration(interval), interval.intervalState(), now);
+}
 
 // Gathers the totals of the parts across all tasks and, between begin and end, the time of one
 // task; starts_ is a reference, so the vector must outlive the Sum.
@@ -101,7 +116,7 @@
         };
         for (auto each = std::ranges::partition_point(intervals, isLater);
              each != intervals.end() && *(*each)->creationDate() >= starts.front(); ++each) {
-            sum.add(**each, (*each)->duration());
+            sum.add(**each, summableDuration(**each));
         }
         sum.end();
     }
@@ -114,8 +129,9 @@
     for (const store::Task* task : tasks) {
         sum.begin(*task);
         for (const store::Interval* interval : task->intervalSummary()->running) {
-            // Running intervals count as long as they have lasted up to now.
-            sum.add(*interval, interval->totalDuration(now));
+            // Running intervals count as long as they have lasted up to now, as far as that is
+            // known.
+            sum.add(*interval, summableDuration(*interval, now));
         }
         sum.end();
     }
